Several of the report page tests can pass without proving what they set out to check. A table's rows are checked loosely, so an empty or partly wrong table can slip through. The state that stands for an older format still carries an entry that format never had. Nothing checks that a window asked for on a state already counting without one starts empty. These cases should compare the rows with their hits, use a state an older version could have left, and try that window, so that a regression in the page fails them.

I want these tests to fail when the page is wrong, and in several places they currently do not have to. The common cause is that a check is weaker than the sentence above it. Nothing here suggests that the program itself misbehaves, so the work stays in the tests, and each new expectation has to follow from the log lines the test writes.

The clearest case is the test of the tables asked for in order. It walks the body rows of `tables[0]` and checks that each status starts with 4 or 5. If the table has no body rows, the loop body never runs and the check passes. The contents line is compared with "5 error hits in 4 rows", but that text is separate from the table, so the page could announce four rows and show none. The rows of `tables[1]` are not looked at beyond the caption.

The test of this run's table has a different weakness. Its `rows` lambda collects into a `std::map` and assigns by key, so a row that appears twice overwrites its earlier self. Suppose the table wrongly held "404 -  /today" with 1 hit and then again with 2 hits. The present lambda returns one entry with the value 2, which equals the expectation. For `tables[0]` only the number of distinct keys is checked, so any hit count in that table is accepted.

I read rows in one way for these tests, with a static `RowsOf` in the fixture. It turns each row into a string of status, URL and hits, sorts the strings and returns them in a vector. With the doubled row above it gives "404 /today 1" and "404 /today 2", which does not equal the single expected "404 /today 2". For the empty status table it gives an empty vector, which does not equal the four expected rows.

I considered keeping a map and asserting that each insertion is new. That would catch duplicates, but a plain vector does so without an assertion inside a helper, and a failed comparison prints the rows as they are. Sorting is deliberate: these tests are about which rows a table holds, and the order of rows within a table is a separate matter that I do not want to pin by accident. The order of the tables themselves is still checked through their captions.

The helper takes the URL from the anchor in the second cell and the status from the first three characters of that cell's text. That loses the text between them, which the present expectation "404 -  /today" does cover. I therefore keep an exact comparison of that cell's text in the test of this run's table. It sits in a loop, but the preceding comparison already requires exactly one row, so an empty table cannot get past the test. Rows with fewer than three cells are skipped, as the present lambda does.

For the tables asked for in order, the expected contents come straight from the log. The status table must hold 403, two hits of 404 on `/p404`, 404 on `/api/x`, and 500, which adds up to the five hits in four rows that the contents announce. The URL table must hold 302 on `/api/y` and 404 on `/api/x`. When the options are given in the other order, I compare the same two lists again at their new positions, and the table of all requests with its eight rows. A swap of captions without a swap of contents would then be noticed.

The test of error classes checks that eight status labels are present, but it does not check that a plain 200 is absent, although its log contains such requests. An extra row in the status summary would go unseen. I add a check that no summary row starts with 200, and I compare the instance table with its eight rows and their hits. The 200 requests must not appear there either, because they are not error hits.

The state from an older version needs a correction rather than a sharper check. The loop leaves out `kTableStarts` and `kInputFormat` and then encodes the rest as version 3. The state file's header says that version 4 added three kinds, and the third is `kDays`. For a state holding instances, starts, formats and days, the present loop keeps the instances and the days, which is a version 3 file that no version 3 program could have written. With the new condition only the instances remain from that example.

Lowering the encoded version alone does not help, because the list of entries is what makes the file old. I also require that filtering makes the list shorter. If the program stopped writing all of these newer entries, the test would otherwise load an unchanged list and no longer exercise the difference. This does not identify which of the three kinds was present, but the "or before" text checked afterwards covers the starts.

The two final checks in that test search the whole page, so they could be satisfied by text in two different places. I look for both in the first section, whose table has counted since the first run and so must be the one with an unknown start. I do not demand the same text of the second section, because whether an empty table leaves an entry behind is something I would have to check first. I also compare the rows after this run: `/gone` with two hits, `/down` and `/busy` in the first table, and only `/busy` in the second. That shows the older state was really taken up and not silently replaced by a fresh one.

The window test ends by checking that the instance names in its state carry the window. That is necessary for keeping tables apart, but it does not show a windowed table starting beside one that already counts without a window. I add a sequence on a second state. The first run has no window and must show all five requests. Then I append `/eve`, which is before 22 May, and `/noon`, which is on it, and run with `--since 2026-05-22`.

The interesting URL there is `/after`. Its time is exactly the start of the window, so it would qualify by date, but the first run has already read it. The windowed table must therefore hold only `/noon`. If the table inherited the unwindowed counts, it would show the earlier URLs, and if the log were read again from its beginning, `/after` would appear. A further run with the same window and one more request must show `/next` and `/noon` together, because starting empty must not mean starting over each time.

I leave one question open in that sequence: what becomes of the table without a window once a windowed run has saved the state. It may be kept or dropped, and the present checks do not settle it, so the new lines look only at the page. The expectations otherwise rest on behaviour these tests already describe, and the `urls` lambda stays because it keeps repeated URLs and suits the comparisons that use it.

@@ -43,6 +43,21 @@
         rows[html_probe::TextOf(cells[0])] = texts;
       }
     }
+    return rows;
+  }
+
+  // The rows of an instance table, each as "status URL hits", sorted. A row
+  // that the table holds twice is in the list twice.
+  static std::vector<std::string> RowsOf(const std::string& table) {
+    std::vector<std::string> rows;
+    for (const auto& cells : html_probe::BodyRows("<table>" + table + "</table>")) {
+      if (cells.size() < 3) continue;
+      const std::string status = html_probe::TextOf(cells[1]).substr(0, 3);
+      const std::string url = html_probe::ReadAnchor(cells[1]).text;
+      const int hits = std::stoi(html_probe::TextOf(cells[2]));
+      rows.push_back(status + " " + url + " " + std::to_string(hits));
+    }
+    std::sort(rows.begin(), rows.end());
     return rows;
   }
 
@@ -73,6 +88,16 @@
     EXPECT_EQ(1u, statusRows.count(s)) << s;
   }
   const std::string page = Page();
+  // A plain success is no error hit: 200 is neither in the summary nor in
+  // the table, which has one row for each of the others.
+  for (const auto& entry : statusRows) {
+    EXPECT_NE("200", entry.first.substr(0, 3)) << entry.first;
+  }
+  const std::vector<std::string> tables = html_probe::InstanceTables(page);
+  ASSERT_EQ(1u, tables.size());
+  EXPECT_EQ((std::vector<std::string>{"206 /s206 1", "299 /s299 1", "301 /s301 2", "304 /s304 3", "403 /s403 1",
+                                      "404 /s404 4", "500 /s500 1", "503 /s503 2"}),
+            RowsOf(tables[0]));
   // The failures come first in the summary.
   const std::size_t failures = page.find("<dt>Failures (4xx, 5xx)</dt><dd>8 (3 5xx)</dd>");
   ASSERT_NE(std::string::npos, failures);
@@ -105,10 +130,11 @@
   ASSERT_EQ(2u, tables.size());
   EXPECT_NE(std::string::npos, tables[0].find("<caption>Status 4xx,5xx</caption>"));
   EXPECT_NE(std::string::npos, tables[1].find("<caption>URLs matching /api/*</caption>"));
-  for (const auto& cells : html_probe::BodyRows("<table>" + tables[0] + "</table>")) {
-    const std::string status = html_probe::TextOf(cells[1]).substr(0, 3);
-    EXPECT_TRUE(status[0] == '4' || status[0] == '5') << status;
-  }
+  // Each table holds the rows it was asked for, whole and no others.
+  const std::vector<std::string> failureRows = {"403 /p403 1", "404 /api/x 1", "404 /p404 2", "500 /p500 1"};
+  const std::vector<std::string> apiRows = {"302 /api/y 1", "404 /api/x 1"};
+  EXPECT_EQ(failureRows, RowsOf(tables[0]));
+  EXPECT_EQ(apiRows, RowsOf(tables[1]));
   const std::size_t first = page.find("Status 4xx,5xx</a>: 5 error hits in 4 rows");
   const std::size_t second = page.find("URLs matching /api/*</a>: 2 error hits in 2 rows");
   ASSERT_NE(std::string::npos, first) << page.substr(0, 6000);
@@ -121,6 +147,12 @@
   EXPECT_NE(std::string::npos, tables[0].find("<caption>All requests</caption>"));
   EXPECT_NE(std::string::npos, tables[1].find("<caption>URLs matching /api/*</caption>"));
   EXPECT_NE(std::string::npos, tables[2].find("<caption>Status 4xx,5xx</caption>"));
+  // The rows move with their captions.
+  EXPECT_EQ((std::vector<std::string>{"206 /p206 1", "301 /p301 1", "302 /api/y 1", "304 /p304 1", "403 /p403 1",
+                                      "404 /api/x 1", "404 /p404 2", "500 /p500 1"}),
+            RowsOf(tables[0]));
+  EXPECT_EQ(apiRows, RowsOf(tables[1]));
+  EXPECT_EQ(failureRows, RowsOf(tables[2]));
   // Leaving out the only table leaves nothing to show.
   const ProgramResult none = Run({"--no-all-table"});
   EXPECT_EQ(2, none.status);
@@ -155,14 +187,28 @@
   std::vector<StateFile::Entry> entries = StateFile::Decode(std::vector<unsigned char>(state.begin(), state.end()), "s");
   std::vector<StateFile::Entry> older;
   for (const StateFile::Entry& e : entries) {
-    if (e.kind != StateFile::kTableStarts && e.kind != StateFile::kInputFormat) older.push_back(e);
-  }
+    // A version 3 file has none of the entries that version 4 added.
+    const bool newer = e.kind == StateFile::kInputFormat || e.kind == StateFile::kTableStarts ||
+                       e.kind == StateFile::kDays;
+    if (!newer) older.push_back(e);
+  }
+  ASSERT_LT(older.size(), entries.size()) << "the state had nothing newer than version 3";
   const std::vector<unsigned char> bytes = StateFile::Encode(older, 3);
   dir.Write("state", std::string(bytes.begin(), bytes.end()));
   dir.Append("a.log", Line(503, "/busy"));
   ASSERT_EQ(0, run({"--status", "5xx"}).status);
-  EXPECT_NE(std::string::npos, Page().find("Counts since run 3 on this state ("));
-  EXPECT_NE(std::string::npos, Page().find(") or before: the state did not yet keep when each table began"));
+  // The first table has counted since run 1, which the state no longer tells.
+  const std::vector<std::string> olderSections = html_probe::Elements(Page(), "section");
+  ASSERT_EQ(2u, olderSections.size());
+  EXPECT_NE(std::string::npos, olderSections[0].find("Counts since run 3 on this state (")) << olderSections[0];
+  EXPECT_NE(std::string::npos,
+            olderSections[0].find(") or before: the state did not yet keep when each table began"))
+      << olderSections[0];
+  // What the older state held is still counted, and the new request with it.
+  const std::vector<std::string> tables = html_probe::InstanceTables(Page());
+  ASSERT_EQ(2u, tables.size());
+  EXPECT_EQ((std::vector<std::string>{"404 /gone 2", "500 /down 1", "503 /busy 1"}), RowsOf(tables[0]));
+  EXPECT_EQ((std::vector<std::string>{"503 /busy 1"}), RowsOf(tables[1]));
 }
 
 // The table of this run sees this run's failures only and is never kept:
@@ -182,15 +228,16 @@
   const std::vector<std::string> tables = html_probe::InstanceTables(Page());
   ASSERT_EQ(2u, tables.size());
   EXPECT_NE(std::string::npos, tables[1].find("<caption>Failures (4xx, 5xx) of this run</caption>"));
-  const auto rows = [](const std::string& table) {
-    std::map<std::string, int> out;
-    for (const auto& cells : html_probe::BodyRows("<table>" + table + "</table>")) {
-      if (cells.size() >= 3) out[html_probe::TextOf(cells[1])] = std::stoi(html_probe::TextOf(cells[2]));
-    }
-    return out;
-  };
-  EXPECT_EQ((std::map<std::string, int>{{"404 -  /today", 2}}), rows(tables[1]));
-  EXPECT_EQ(4u, rows(tables[0]).size());
+  EXPECT_EQ((std::vector<std::string>{"404 /today 2"}), RowsOf(tables[1]));
+  // The whole text of that one row's request.
+  for (const auto& cells : html_probe::BodyRows("<table>" + tables[1] + "</table>")) {
+    if (cells.size() >= 3) {
+      EXPECT_EQ("404 -  /today", html_probe::TextOf(cells[1]));
+    }
+  }
+  // The table beside it holds both runs.
+  EXPECT_EQ((std::vector<std::string>{"301 /moved-today 1", "404 /today 2", "404 /yesterday 1", "500 /yesterday 1"}),
+            RowsOf(tables[0]));
   EXPECT_NE(std::string::npos, Page().find("This run&#39;s failures only: not kept in the state"));
   const std::string state = dir.Read("state");
   for (const StateFile::Entry& e :
@@ -250,6 +297,26 @@
     }
   }
   EXPECT_TRUE(windowed);
+  // On a state that already counts without a window, a window's table
+  // starts empty: "/after" is in the window, but an earlier run read it.
+  const auto runOnBoth = [this](std::vector<std::string> args) {
+    args.insert(args.begin(), {"--plugin", TARNWELL_MODULE_PATH, "-q", "--top", "all", "--state", dir.Path("both"),
+                               "-o", dir.Path("report.html")});
+    args.push_back(dir.Path("a.log"));
+    return RunProgram(TARNWELL_BIN, args, dir.path());
+  };
+  const auto rows = [this]() { return RowsOf(html_probe::InstanceTables(Page()).at(0)); };
+  ASSERT_EQ(0, runOnBoth({}).status);
+  EXPECT_EQ((std::vector<std::string>{"404 /after 1", "404 /before 1", "404 /first 1", "404 /last 1",
+                                      "404 /last-elsewhere 1"}),
+            rows());
+  dir.Append("a.log", at("21/May/2026:12:00:00 +0000", "/eve") + at("22/May/2026:12:00:00 +0000", "/noon"));
+  ASSERT_EQ(0, runOnBoth({"--since", "2026-05-22"}).status);
+  EXPECT_EQ((std::vector<std::string>{"404 /noon 1"}), rows());
+  // The same window asked for again goes on with its table.
+  dir.Append("a.log", at("23/May/2026:12:00:00 +0000", "/next"));
+  ASSERT_EQ(0, runOnBoth({"--since", "2026-05-22"}).status);
+  EXPECT_EQ((std::vector<std::string>{"404 /next 1", "404 /noon 1"}), rows());
 }
 
 }  // namespace
